The user transformation of a projection can put x and y in a unit other than metres, yet the only test here that converts in a valid unit other than metres is the comparison with PROJ. That test covers Coord_a_Proy and Proy_a_Coord alone. Please cover feet for the 2D and TPuntoProy conversions, grid references, the registry, Calcula_Matriz_Proyecciones and RectProy_a_RectCoord as well. The tests should also pin down that the unit leaves altitudes alone and that the second unit converts nothing. The new cases must not depend on the proj tool. Existing checks must stay as strict as they are.

A TAjusteProy carries a unit for x and y, a second unit, an offset and a vertical scale. The PROJ comparison sets both units to UNI_PIE with an offset of (1000, 2000), and its loop then calls Coord_a_Proy and Proy_a_Coord. That is a strong check of those two functions, but it says nothing about the other routes by which a projected coordinate enters or leaves a TProyeccion.

Those other routes matter because they are not all the same code path. According to the class's header, PuntoProy_a_Proy and Proy_a_PuntoProy go through slots 12 and 13 of the projection, while Coord_a_Proy and Proy_a_Coord use slots 5 and 6. If one of the TPuntoProy conversions applied the offset but skipped the unit, a test in metres would still pass, because converting metres to metres changes no value. Feet expose the omission at once.

There is a second weakness. The PROJ comparison needs an external program, so the feet arithmetic is only checked where that program is installed. I want the new cases to rest on the definition of the international foot, 0.3048 m, and on the metric result of an otherwise identical projection. They then need nothing outside the test binary, and the PROJ test remains the independent check of the projection formulas.

I write the foot as a constant in the test file instead of asking the engine's unit table for it. If the expected value came from the same table that the conversion uses, a wrong factor would cancel out and the test would pass. The header fixes the order of operations: the unit is applied first and the offset, which is itself in the unit, is subtracted afterwards. The expected reading is therefore metres / 0.3048 - offset, and one small function, Lectura_Pies, can state it for all the tests.

Setting up feet takes two unit fields, the offset and a recomputed active flag. The PROJ test does this by hand today. Since five more tests need the same setup, I put it in Offset_Pies, which sets the units and then relies on the existing Offset helper for the offset and for Calcula_Activo. The PROJ test uses the same helper and still asserts that the transformation is active, so its meaning does not change.

The main new test projects one position with a metric grid and with the same grid in feet, and compares every route with Lectura_Pies. It also checks that v.z stays at 650. The header applies only the scale to altitudes, and a plausible mistake is to convert z along with x and y, which would give about 2132.5 here. The way back is checked through Proy_a_Coord, Proy2D_a_Coord and Proy_a_PuntoProy.

The second unit deserves its own case. It makes the transformation active when it is not 10, and it is compared with its counterpart, but the header says that it is applied to nothing. Offset_Pies sets both units together, so on its own it could not show which of the two does the work. A projection with only unidad2 in feet must be active and still give the metric coordinates.

Grid references work the other way round: Coord_a_Texto and Texto_a_Coord ignore the transformation. At the end of that test I switch the same UTM projection to feet and ask for the reference again. The x and y must equal the earlier ones exactly, because the same computation runs on the same input. I use EXPECT_EQ there, and I keep the 1e-8 degree tolerance for the position read back.

For the registry, the interesting case is the same pair of numbers in another unit. An offset of 1000 and 2000 in metres and the same offset in feet describe different grids, so they need different indexes. The local registry holds 9 entries at the end of its test, so the grid in feet must be appended at index 9 and be found there the second time. Looking up tm9_offset again must still answer 7, and the count must end at 10. I compare the stored unit with that of the projection that was registered.

The matrix gives a useful worked example. For the point (450000, 4500000), an offset of (1000, 2000) in metres gives (449000, 4498000). With the same offset in feet, the expected point is about (1475377.953, 14761779.528). A fit that treated the feet offset as metres would miss by more than a million in x, so the test cannot pass by accident. The matrix from feet back to metres, fitted over the same rectangle read in feet, must return the point to (450000, 4500000).

I also want the identity case for two separate projections in feet with equal transformations. Calcula_Matriz_Proyecciones promises the identity when the datums, the projections and the transformations agree, and that should not depend on the unit being metres. The matrix passed in still holds the fitted metres-to-feet map, so an identity found afterwards must have been written by that call.

RectProy_a_RectCoord receives its rectangle in projected coordinates, hence in the unit. I convert the metric rectangle with the same Lectura_Pies formula and compare the resulting geographic rectangle with the one that the metric projection gives. Both run on the current datum, whichever that is, so the comparison needs no assumption about it. Normaliza on both sides makes p1 and p2 comparable corner by corner.

On tolerances, 0.01 ft is about 3 mm and is the same bound that the PROJ test uses in feet. It is loose enough for the series' round trip inside the matrix fit, yet tight enough to reject a slightly different foot. The US survey foot differs by two parts per million, which is about 30 ft at a northing near 14.76 million ft. For positions I use 1e-8 degrees, about 1 mm, which the PROJ test also accepts for its round trip.

I considered turning the metric tests into loops over both units. That would reindent them and force one tolerance on exact and inexact cases alike, which could weaken the exact checks in metres. Separate tests and short additions at the end of two existing ones leave every present assertion as it is. Nothing in the engine has to change, because the expectations follow from what its header already promises.

@@ -60,6 +60,27 @@
     // follow, or the conversions ignore it.
     p.ajuste.offset = vector3D(x, y, 0);
     p.ajuste.Calcula_Activo();
+}
+
+// The metres in one international foot. Written out here and not asked of the engine's unit table,
+// so that a wrong factor there cannot cancel out.
+constexpr double kPieEsperado = 0.3048;
+
+// What a metric coordinate reads in feet once an offset, itself in feet, is subtracted.
+double Lectura_Pies(double metros, double offset) { return metros / kPieEsperado - offset; }
+
+// A metric rectangle as a grid in feet with the offset (x, y) reads it.
+TRectIGd Rect_Pies(const TRectIGd& r, double x, double y)
+{
+    return Rect(Lectura_Pies(r.left, x), Lectura_Pies(r.right, x), Lectura_Pies(r.bottom, y), Lectura_Pies(r.top, y));
+}
+
+// An active transformation in feet, with its offset in feet too.
+void Offset_Pies(TProyeccion& p, double x, double y)
+{
+    p.ajuste.unidad = UNI_PIE;
+    p.ajuste.unidad2 = UNI_PIE;
+    Offset(p, x, y);
 }
 
 // Compares exactly, with no tolerance, so that a fitted matrix that is merely close to the
@@ -365,6 +386,56 @@
     EXPECT_NEAR(atras.y, c.latitud, 1e-9);
 }
 
+TEST_F(Proyeccion, TheUnitAppliesToXAndYButNotToTheAltitude)
+{
+    TProyeccion metros, pies;
+    metros.Set_TM(-3);
+    pies.Set_TM(-3);
+    Offset_Pies(pies, 1000, 2000);
+    ASSERT_TRUE(pies.ajuste.activo);
+
+    const TPuntoCoord c = Coord(-2.5, 40.25, 650);
+    vector3D bruto, v;
+    ASSERT_TRUE(metros.Coord_a_Proy(c, bruto, 0));
+    const double x = Lectura_Pies(bruto.x, 1000);
+    const double y = Lectura_Pies(bruto.y, 2000);
+    ASSERT_TRUE(pies.Coord_a_Proy(c, v, 0));
+    EXPECT_NEAR(v.x, x, 0.01);  // feet
+    EXPECT_NEAR(v.y, y, 0.01);
+    // Heights follow the scale alone, so they stay in metres.
+    EXPECT_DOUBLE_EQ(v.z, 650);
+    vector2D v2;
+    ASSERT_TRUE(pies.Coord_a_Proy2D(c, v2, 0));
+    EXPECT_NEAR(v2.x, x, 0.01);
+    EXPECT_NEAR(v2.y, y, 0.01);
+    ASSERT_TRUE(pies.PuntoProy_a_Proy(TPuntoProy(c), v, 0));
+    EXPECT_NEAR(v.x, x, 0.01);
+    EXPECT_NEAR(v.y, y, 0.01);
+    EXPECT_DOUBLE_EQ(v.z, 650);
+
+    TPuntoCoord vuelta;
+    ASSERT_TRUE(pies.Proy_a_Coord(v, vuelta, 0));
+    EXPECT_NEAR(vuelta.longitud, c.longitud, 1e-8);
+    EXPECT_NEAR(vuelta.latitud, c.latitud, 1e-8);
+    EXPECT_FLOAT_EQ(vuelta.altitud, 650);
+    ASSERT_TRUE(pies.Proy2D_a_Coord(v2, vuelta, 0));
+    EXPECT_NEAR(vuelta.longitud, c.longitud, 1e-8);
+    EXPECT_NEAR(vuelta.latitud, c.latitud, 1e-8);
+    TPuntoProy atras;
+    ASSERT_TRUE(pies.Proy_a_PuntoProy(v, atras, 0));
+    EXPECT_NEAR(atras.x, c.longitud, 1e-8);
+    EXPECT_NEAR(atras.y, c.latitud, 1e-8);
+
+    // The second unit makes the transformation active but converts nothing.
+    TProyeccion segunda;
+    segunda.Set_TM(-3);
+    segunda.ajuste.unidad2 = UNI_PIE;
+    ASSERT_TRUE(segunda.ajuste.Calcula_Activo());
+    ASSERT_TRUE(segunda.Coord_a_Proy(c, v, 0));
+    EXPECT_NEAR(v.x, bruto.x, 1e-6);
+    EXPECT_NEAR(v.y, bruto.y, 1e-6);
+}
+
 TEST_F(Proyeccion, TheScaleAppliesToAltitudesBothWays)
 {
     TProyeccion p;
@@ -436,6 +507,16 @@
     ASSERT_TRUE(p.Texto_a_Coord(ref, vuelta, 0));
     EXPECT_NEAR(vuelta.longitud, c.longitud, 1e-8);
     EXPECT_NEAR(vuelta.latitud, c.latitud, 1e-8);
+
+    // The unit is ignored as well: under a transformation in feet the reference stays in metres.
+    Offset_Pies(p, 1000, 2000);
+    TPuntoProyZona en_pies;
+    ASSERT_TRUE(p.Coord_a_Texto(c, en_pies, 0));
+    EXPECT_EQ(en_pies.x, ref.x);
+    EXPECT_EQ(en_pies.y, ref.y);
+    ASSERT_TRUE(p.Texto_a_Coord(en_pies, vuelta, 0));
+    EXPECT_NEAR(vuelta.longitud, c.longitud, 1e-8);
+    EXPECT_NEAR(vuelta.latitud, c.latitud, 1e-8);
 }
 
 // A TM in feet with an offset of (1000, 2000) ft is PROJ's tmerc in feet with the false easting
@@ -446,10 +527,8 @@
     if (!ToolExists("proj")) FAIL() << "proj is missing: install the Debian package proj-bin";
     TProyeccion p;
     p.Set_TM(-3.5);
-    p.ajuste.unidad = UNI_PIE;
-    p.ajuste.unidad2 = UNI_PIE;
-    p.ajuste.offset = vector3D(1000, 2000, 0);
-    ASSERT_TRUE(p.ajuste.Calcula_Activo());
+    Offset_Pies(p, 1000, 2000);
+    ASSERT_TRUE(p.ajuste.activo);
 
     // PROJ receives the axis and flattening of datum 0, so both sides work on the same ellipsoid.
     const TDatum& d = *Lista_Datums->GetDatum(0);
@@ -559,6 +638,17 @@
     // A null projection is refused and adds no entry.
     EXPECT_FALSE(r.Anyade(nullptr, nullptr));
     EXPECT_EQ(r.Num(), 9);
+
+    // The same offset numbers in feet describe another grid than in metres, so they get an entry
+    // of their own and the metric one is still found.
+    TProyeccion tm9_pies;
+    tm9_pies.Set_TM(9);
+    Offset_Pies(tm9_pies, 1000, 2000);
+    EXPECT_EQ(r.Busca_o_Anyade(tm9_pies.proyeccion, &tm9_pies.ajuste), 9);
+    EXPECT_EQ(r.Busca_o_Anyade(tm9_pies.proyeccion, &tm9_pies.ajuste), 9);
+    EXPECT_EQ(r.Busca_o_Anyade(tm9_offset.proyeccion, &tm9_offset.ajuste), 7);
+    ASSERT_EQ(r.Num(), 10);
+    EXPECT_EQ(r[9].ajuste.unidad, tm9_pies.ajuste.unidad);
 }
 
 TEST_F(Proyeccion, GetIndiceRegistersOnceInTheEngineRegistry)
@@ -807,6 +897,34 @@
     EXPECT_GT(std::hypot(esperado.x - 400000, esperado.y - 4400000), 50);
 }
 
+TEST_F(Proyeccion, AGridInFeetIsFittedToOneInMetresAndBack)
+{
+    TProyeccion metros, pies, otra;
+    metros.Set_TM(3);
+    pies.Set_TM(3);
+    otra.Set_TM(3);
+    Offset_Pies(pies, 1000, 2000);
+    Offset_Pies(otra, 1000, 2000);
+    const TRectIGd r = Rect(400000, 600000, 4400000, 4600000);
+    TMatriz3 m;
+    ASSERT_TRUE(Calcula_Matriz_Proyecciones(r, metros, 0, pies, 0, m));
+    const vector2D q = m * vector2D(450000, 4500000);
+    EXPECT_NEAR(q.x, Lectura_Pies(450000, 1000), 0.01);
+    EXPECT_NEAR(q.y, Lectura_Pies(4500000, 2000), 0.01);
+
+    // The rectangle is in the coordinates of the first projection, here in feet.
+    const TRectIGd r_pies = Rect_Pies(r, 1000, 2000);
+    TMatriz3 inversa;
+    ASSERT_TRUE(Calcula_Matriz_Proyecciones(r_pies, pies, 0, metros, 0, inversa));
+    const vector2D vuelta = inversa * q;
+    EXPECT_NEAR(vuelta.x, 450000, 0.01);
+    EXPECT_NEAR(vuelta.y, 4500000, 0.01);
+
+    // Equal transformations in feet give the identity; m still holds the fitted matrix before.
+    ASSERT_TRUE(Calcula_Matriz_Proyecciones(r_pies, pies, 0, otra, 0, m));
+    EXPECT_TRUE(Es_Identidad(m));
+}
+
 TEST_F(Proyeccion, TwoCentralMeridiansGetAFittedMatrix)
 {
     TProyeccion a, b;
@@ -882,4 +1000,23 @@
     EXPECT_EQ(parcial.p1.y, parcial.p2.y);
 }
 
+TEST_F(Proyeccion, RectProyARectCoordReadsTheRectangleInTheUnit)
+{
+    TProyeccion metros, pies;
+    metros.Set_TM(3);
+    pies.Set_TM(3);
+    Offset_Pies(pies, 1000, 2000);
+    const TRectIGd r = Rect(400000, 600000, 4400000, 4600000);
+    TRectCoord esperado, obtenido;
+    ASSERT_TRUE(metros.RectProy_a_RectCoord(r, esperado));
+    ASSERT_TRUE(pies.RectProy_a_RectCoord(Rect_Pies(r, 1000, 2000), obtenido));
+    ASSERT_TRUE(obtenido.valido);
+    esperado.Normaliza();
+    obtenido.Normaliza();
+    EXPECT_NEAR(obtenido.p1.x, esperado.p1.x, 1e-8);
+    EXPECT_NEAR(obtenido.p1.y, esperado.p1.y, 1e-8);
+    EXPECT_NEAR(obtenido.p2.x, esperado.p2.x, 1e-8);
+    EXPECT_NEAR(obtenido.p2.y, esperado.p2.y, 1e-8);
+}
+
 }  // namespace
